The measuring tool plays every row of its table in a fresh effect. The figures therefore cannot show what a program sounds like when the same instance has just played something else, although that is how a host that steps through programs uses the instrument. Please add an `--in-turn` option that plays all the rows one after another in a single effect, in the order of the table. It should give the same columns, band lines and WAV files as an ordinary run. Without the option the table, messages and exit codes must stay as they are.

The loop in `main` takes each entry of `playings`, combines it with each entry of `playedKeys`, fills a `PlayingSettings` and calls `renderer.render(settings)`. `ProgramRenderer` documents that call as rendering one playing in a fresh effect. Every row of the table is therefore measured from a clean start, whatever stands above it.

That is a good default, because a row does not depend on its neighbours and can be compared from run to run. It is also a blind spot. A host normally keeps one instance alive and changes its program. If a delay line, an envelope or a modulation phase survives the change, the next program starts from a different state, and a table built from fresh effects cannot show it. I do not know that the instrument has such a fault. The point is that the tool gives no way to find out.

The renderer already has the means. `renderInTurn` takes a vector of `PlayingSettings`, plays them in one effect and hands each `StereoRendering` to a callback when it is done. Its contract says that the first playing's sample rate, block size and tempo hold for all. That restriction costs nothing here, because `sampleRate` and `blockSize` are single values for the whole run and the tempo stays at its default in every row.

The obstacle is the shape of the loop. It builds the settings, renders, measures, prints and writes the WAV file in one body, while `renderInTurn` wants all the settings up front and gives the renderings back through a callback. I could leave the loop alone and add a second one beside it for the new option. That would duplicate the measuring, printing and WAV naming, and the two kinds of run could drift apart, although comparing their tables is the whole purpose.

So I split the body into its natural steps. `makeRows` produces the list of rows, each with its settings, key name and program name. `reportRow` measures one rendering, prints its row, prints the bands if they are wanted and writes the WAV file if a folder is given. `playFresh` and `playInTurn` differ only in how they obtain the renderings. Both go through `reportRow`, so the columns and file names cannot differ between them.

Another possibility is to render everything in turn into a vector and report afterwards. I reject it because of memory. At the defaults one playing lasts 3 s held and 3 s released at 44.1 kHz, which is about 264,600 frames per channel, or roughly 2 MB for two float channels. All 159 programs with two playings each make 318 rows, so more than 600 MB would be held for no benefit. Reporting inside the callback means that this file keeps none of the renderings, and the rows still appear as they are finished.

The program name needs some care. The present code calls `renderer.programName(program)` after each first rendering. Inside the callback of `renderInTurn` the shared effect is still alive, and `programName` probably creates an effect of its own to ask for the name. A second instance opened between two playings could disturb exactly the state that the option is meant to observe, for instance through data shared inside the DLL. `makeRows` therefore collects the names before anything is played.

For an ordinary run this means that the name lookups come before the first rendering instead of being spread over the table. The printed text is the same: the name appears on the first key row of each program and is empty on the others, because the `k == 0` condition moves over unchanged. The only difference is a short wait after the header, while the lookups that used to be spread out are done together. I accept that in exchange for one way of building rows.

Take the arguments `5 12` with the default keys `48,72`. The present lines render program 5 on C3, program 5 on C5, program 12 on C3 and program 12 on C5, each through its own call to `render`, so four fresh effects are used. Under the new lines the same arguments give four entries in `rows`, and `playFresh` makes the same four calls in the same order, with the same settings and the same output.

With `--in-turn 5 12` the same four rows are built, but `playInTurn` copies their settings into one vector and calls `renderInTurn` once. The callback runs for each finished rendering, and `done` goes from 0 to 4 and selects the matching row each time. Program 12 on C3 is now played by an instance that has already played program 5 on C5. If its figures differ from those of the run without the option, something other than the settings has influenced the sound. That may be leftover state, or simply a free-running oscillator or random source, so a difference is a reason to listen rather than proof of a fault.

Failure needs its own rule, because `renderInTurn` returns nothing. Its contract is that the callback is not called at all when the effect cannot be created. `playInTurn` therefore compares `done` with `rows.size()`. If they are equal, every row has been reported. Otherwise it prints the existing message, `program %d: the effect could not be created`, with the program of the first row that was not played, and returns false. For `--in-turn 5 12` with no effect, `done` is 0 and the message names program 5. `main` turns false into exit code 1, the value the loop returns today. `playFresh` keeps the test on `rendering.left.empty()` and also stops at the first failure.

The index `rows[done]` in that message is safe, because it is reached only when `done` differs from the number of rows, and the callback is documented to run once per playing. A WAV file that cannot be written stays a warning on `stderr` in both kinds of run, and the remaining rows are still played. The WAV names are still built from the program and the keys alone. If the same program is listed twice, the later file replaces the earlier one, just as in an ordinary run, while the table shows both rows. I leave that naming alone, because scripts may rely on it.

Parameter values from a rows file travel in `settings.values`, as they do now, so `--in-turn` can be combined with them. `PlayingSettings` says that these values replace the program's own before it plays. It still has to be checked in the renderer that a row without values gets its factory settings back when it follows a row of the same program that replaced them. Choosing programs on the command line alone does not raise that question.

The comment at the top is the tool's only description in these lines, so it has to name the option and say that playings otherwise start in a fresh effect. For checking, the output of an ordinary run should be identical before and after, including `--bands` and `--wav`. A run with `--in-turn` and one program on one key should probably agree with the ordinary run, since nothing precedes it, provided that the program does not use random values. A longer `--in-turn` run should show the same number of rows in the same order, with the names on the same rows.

@@ -1,11 +1,13 @@
 // Renders factory programs of zintara3.dll as a host plays them and prints what they sound like:
 //   measure_program [--dll path] [--wav folder] [--bands] [--rows file] [--rate hz] [--block frames]
-//                   [--keys playings] [program...]
+//                   [--keys playings] [--in-turn] [program...]
 // Without program numbers every program is measured. A rows file holds lines of a program number
 // and 48 parameter values; each line plays that program with those values instead of its own. Each program
 // plays C3 and C5 at velocity 100, held 3 s and released for 3 s, at 44.1 kHz (or --rate) in blocks of 512
 // frames (or --block) and a tempo of 120. --keys lists the playings instead, separated by commas, each one
 // key number or keys held together joined by '+': the default is 48,72; 48+55 plays C3 and G3 together.
+// Every playing starts in a fresh effect; with --in-turn a single effect plays them all in the order of the
+// table, as a host that selects one program after another, so that a row can show what earlier ones left.
 
 #include <windows.h>
 
@@ -77,6 +79,19 @@
   std::vector<float> values;
 };
 
+// One row of the table: how it is played, and the names printed with it.
+struct Row {
+  PlayingSettings settings;
+  std::string keyNames;
+  std::string programName;
+};
+
+// What is wanted of each rendering besides its row; no WAV files when the folder is empty.
+struct Output {
+  std::string wavFolder;
+  bool bands;
+};
+
 bool readRows(const std::string& path, std::vector<Playing>& playings) {
   std::ifstream file(path);
   if (!file) return false;
@@ -115,12 +130,76 @@
   std::printf("\n");
 }
 
+// Every program with every playing of the keys, in the order of the table. The names are asked for here,
+// so that no other effect has to be created while one plays the rows in turn.
+std::vector<Row> makeRows(const ProgramRenderer& renderer, const std::vector<Playing>& playings,
+                          const std::vector<Keys>& playedKeys, const PlayingSettings& common) {
+  std::vector<Row> rows;
+  for (const Playing& playing : playings) {
+    for (std::size_t k = 0; k < playedKeys.size(); ++k) {
+      Row row;
+      row.settings = common;
+      row.settings.program = playing.program;
+      row.settings.values = playing.values;
+      row.settings.keys = playedKeys[k].keys;
+      row.keyNames = playedKeys[k].name;
+      if (k == 0) row.programName = renderer.programName(playing.program);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+void reportRow(const Row& row, const StereoRendering& rendering, const Output& output) {
+  const int32_t program = row.settings.program;
+  const SoundMeasurements m = measureRendering(rendering);
+  printRow(program, row.keyNames.c_str(), m, row.programName);
+  if (output.bands) printBands(m);
+  if (!output.wavFolder.empty()) {
+    const std::string path =
+        output.wavFolder + "\\program-" + std::to_string(program) + "-" + row.keyNames + ".wav";
+    if (!writeWavFile(path, rendering)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+void printNoEffect(const Row& row) {
+  std::fprintf(stderr, "program %d: the effect could not be created\n", row.settings.program);
+}
+
+// Plays each row in an effect of its own; false when one could not be created.
+bool playFresh(const ProgramRenderer& renderer, const std::vector<Row>& rows, const Output& output) {
+  for (const Row& row : rows) {
+    const StereoRendering rendering = renderer.render(row.settings);
+    if (rendering.left.empty()) {
+      printNoEffect(row);
+      return false;
+    }
+    reportRow(row, rendering, output);
+  }
+  return true;
+}
+
+// Plays all rows one after the other in one effect; false when it could not be created.
+bool playInTurn(const ProgramRenderer& renderer, const std::vector<Row>& rows, const Output& output) {
+  std::vector<PlayingSettings> settings;
+  for (const Row& row : rows) settings.push_back(row.settings);
+  std::size_t done = 0;
+  renderer.renderInTurn(settings, [&](const StereoRendering& rendering) {
+    reportRow(rows[done], rendering, output);
+    ++done;
+  });
+  if (done == rows.size()) return true;
+  printNoEffect(rows[done]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dllPath = exeFolder() + "zintara3.dll";
   std::string wavFolder;
   bool bands = false;
+  bool inTurn = false;
   double sampleRate = 44100.0;
   int32_t blockSize = 512;
   std::vector<Keys> playedKeys = readPlayings("48,72");
@@ -138,6 +217,8 @@
       }
     } else if (argument == "--bands") {
       bands = true;
+    } else if (argument == "--in-turn") {
+      inTurn = true;
     } else if (argument == "--rate" && i + 1 < argc) {
       sampleRate = std::atof(argv[++i]);
     } else if (argument == "--block" && i + 1 < argc) {
@@ -167,30 +248,11 @@
     return 1;
   }
   printHeader();
-  for (const Playing& playing : playings) {
-    const int32_t program = playing.program;
-    for (std::size_t k = 0; k < playedKeys.size(); ++k) {
-      const Keys& keys = playedKeys[k];
-      PlayingSettings settings;
-      settings.program = program;
-      settings.values = playing.values;
-      settings.keys = keys.keys;
-      settings.sampleRate = sampleRate;
-      settings.blockSize = blockSize;
-      const StereoRendering rendering = renderer.render(settings);
-      if (rendering.left.empty()) {
-        std::fprintf(stderr, "program %d: the effect could not be created\n", program);
-        return 1;
-      }
-      const SoundMeasurements m = measureRendering(rendering);
-      printRow(program, keys.name.c_str(), m, k == 0 ? renderer.programName(program) : std::string());
-      if (bands) printBands(m);
-      if (!wavFolder.empty()) {
-        const std::string path =
-            wavFolder + "\\program-" + std::to_string(program) + "-" + keys.name + ".wav";
-        if (!writeWavFile(path, rendering)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      }
-    }
-  }
-  return 0;
-}
+  PlayingSettings common;
+  common.sampleRate = sampleRate;
+  common.blockSize = blockSize;
+  const std::vector<Row> rows = makeRows(renderer, playings, playedKeys, common);
+  const Output output{wavFolder, bands};
+  const bool played = inTurn ? playInTurn(renderer, rows, output) : playFresh(renderer, rows, output);
+  return played ? 0 : 1;
+}
